The DLS loader tests only ever play one region at its unity note, so a loader that got a region's key range, velocity range, tuning or wave rate wrong would still pass. Please cover how a note's pitch follows its key, unity note, region tuning and wave rate, and which region and wave a note sounds, including keys outside every region. The damaged-file test also promises that a port which refused a file keeps playing what it had, yet it reloads before listening. Check that promise, and check that out-of-range collections leave nothing loaded.

The collection these tests build has one instrument on program 3, with a 100-frame saw cycle as its loop. The looping test and the velocity test both send key 69, and the looping test expects 441.0 Hz. The wave and the region both use unity note 69, so the key-to-unity distance is zero in every note they play. A loader that ignored that distance entirely would still give 441 Hz.

Wave rate and tuning have a similar gap. The table of rates and tunings sets `sampleRate` and `fineTuneCents` on a collection, but it only asks whether the load succeeds and, if not, with which message. A 1000 Hz wave loads, and nothing here says what it should sound like. Key ranges, velocity ranges and `waveIndex` are fields of `DlsRegion`, and a wrong reading of any of them would mean wrong notes in a real kit, so they deserve checks of their own.

The damaged-file test has a different weakness. Its comment says that a port which refused a file goes on playing what it had. After each attempt, though, the loop calls `UnloadCollections` and loads the saw again, whether the file was refused or not. If a refusal silently emptied the port, the reload would repair it before anything was checked. Only the error message is examined between the refusal and the reload.

For pitch I want a table in the manner of the existing rates table, because the inputs combine and a table makes the combinations easy to read. Each case gives the wave rate, unity note, region tuning and key, together with the expected distance in cents from 441 Hz. `PitchHz` and `Cents` already exist in the test helpers, so no new measuring code is needed. A fresh port per case keeps a ringing note from disturbing the next measurement.

The expected values follow from simple arithmetic. Key 57 with unity 69 is twelve semitones down, so it should measure 220.5 Hz. Key 69 with a region tuning of 50 cents should measure about 453.9 Hz. The existing pitch check in the looping test only ever exercises the 441 Hz case. With the table, a loader that dropped the tuning would report 0 cents where 50 is expected, and it would fail.

I also include one case that combines the inputs: a 22050 Hz wave, unity note 57, tuning of -30 cents and key 69. The halved rate lowers the pitch by an octave and the key distance raises it by an octave, so only the -30 cents remains. That case catches an error in how the parts are combined, which the single-input cases could miss.

The tuning cases set the tuning on the region and leave the wave's at its default of zero. The wave and the region could in principle be combined in more than one way, and I do not want this test to settle that question by accident. For the same reason both get the same unity note. The sign is not in doubt, because the comment on the limits describes a positive value of 26700 cents as tuning upwards.

The tolerance has to respect how the pitch is measured. `PitchHz` finds an integer lag and refines it with a parabola, while a saw's autocorrelation has a sharp peak. For a period that is not a whole number of frames, the refinement can be off by a small part of a frame, which I estimate at two or three cents for the shorter periods here. Five cents leaves room for that and still separates a 30 or 50 cent tuning from none. The looping test keeps its tighter 0.05 Hz bound, since its period is exactly 100 frames.

For regions I build one instrument with three of them. Keys 60 to 71 are split by velocity: up to 63 they play the second wave, and from 64 they play the first. Keys 72 to 83 play the second wave at any velocity. The second wave is a copy of the first at 22050 Hz, so it sounds an octave lower, and the measured pitch tells which wave was chosen. Gain or brightness would be weaker evidence, because velocity affects those as well.

The useful inputs sit on the boundaries. Key 71 at velocity 64 should give about 495 Hz, while the same key at velocity 63 should give half of that, about 247.5 Hz. Key 72 at velocity 64 belongs to the upper region and should give about 262 Hz. An off-by-one error in a key or velocity bound would therefore change the measured octave. Keys 59 and 84 lie just outside every region and should be silent. The dry port has no reverb or chorus and its silence is exact, so a very small RMS limit is safe.

For the damaged files, I check the port straight after the refusal and before the existing reload. `collectionCount` must still be 1, `CollectionOfProgram(3)` must still name collection 0, and a note on program 3 must be audible by the same 1e-3 threshold the test already uses. Since `LoadCollection` promises that nothing of a failed block stays loaded, these are consequences of its stated contract. The unload and reload stay as they are, so the next round starts from the same state.

The same promise applies to the rates table, where the port starts empty. A refused collection must leave `collectionCount` at 0, and an accepted one must bring it to 1. At present a port that reported an error but kept the 8.4 MHz wave would pass this test. One more expectation beside the status check is enough to rule that out.

With two more tests needing a port that has a collection loaded and program 3 selected, the repeated setup should become one helper. The looping test and the velocity test can use it too. The helper returns null after recording a failure, so each test can stop before it dereferences a port that never loaded anything. In the velocity test the present lambda carries on after a failed `EXPECT_TRUE`. Since a lambda that returns a value cannot use a fatal assertion, it returns early instead.

The cost stays modest. The pitch and region cases each render half a second of one voice, and each refused file adds a tenth of a second of audio. I leave out release-type loops, exclusive key groups and region gain. Their exact audible result probably depends on how the loader maps them to the synthesiser, and that still has to be checked before a test fixes numbers for them. What these tests pin down is which region a note selects, how high it sounds, and what a refused load leaves behind.

@@ -43,15 +43,26 @@
     return dlsconv::WriteDls(c);
 }
 
+// A dry port with `collection` loaded and program 3 chosen on channel 0;
+// null, with the failure recorded, when the collection does not load.
+std::unique_ptr<SynthPort> PortPlaying(const std::vector<uint8_t>& collection) {
+    auto port = DryPort();
+    if (!port) return nullptr;
+    const Status status = port->LoadCollection(collection, "saw.dls");
+    EXPECT_TRUE(status.ok()) << (status.ok() ? "" : status.error().Text());
+    if (!status) return nullptr;
+    port->Send(0xC0, 3);
+    return port;
+}
+
 // A loop plays exactly the frames its wave names, wherever it starts, and
 // at exactly the pitch its length gives. (FluidSynth takes loop points as
 // indices into its own copy of a sample, which is not the caller's; points
 // given in the wave's frames once played a shifted, shortened loop.)
 TEST(DlsLoader, LoopPlaysExactlyTheFramesItNames) {
     for (uint32_t lead : {0u, 9u, 1000u}) {
-        auto port = DryPort();
-        ASSERT_TRUE(port->LoadCollection(LoopedSawCollection(lead), "saw.dls"));
-        port->Send(0xC0, 3);
+        auto port = PortPlaying(LoopedSawCollection(lead));
+        ASSERT_TRUE(port);
         port->Send(0xB0, 10, 0);  // hard left, so the left channel is the voice alone
         port->Send(0x90, 69, 127);
         std::vector<float> stereo(2 * 44100);
@@ -72,6 +83,36 @@
             best = std::max(best, dot / std::sqrt(a2 * b2));
         }
         EXPECT_GT(best, 0.99) << "lead " << lead;
+    }
+}
+
+// A note's pitch is its key's distance from the unity note, shifted by the
+// region's tuning and by the wave's rate, each alone and all together.
+TEST(DlsLoader, PitchFollowsKeyUnityNoteTuningAndRate) {
+    struct Case {
+        uint32_t sampleRateHz;
+        uint16_t unityNote;
+        int16_t regionTuneCents;
+        int key;
+        double cents;  // from 441 Hz, the saw at 44100 frames a second
+    };
+    const Case cases[] = {
+        {44100, 69, 0, 57, -1200}, {44100, 69, 0, 76, 700},   {44100, 57, 0, 69, 1200},
+        {44100, 81, 0, 69, -1200}, {22050, 69, 0, 69, -1200}, {44100, 69, 50, 69, 50},
+        {44100, 69, -50, 69, -50}, {22050, 57, -30, 69, -30},
+    };
+    for (const Case& c : cases) {
+        auto port = PortPlaying(LoopedSawCollection(0, {}, [&](dlsconv::DlsCollection& d) {
+            d.waves[0].sampleRate = c.sampleRateHz;
+            d.waves[0].unityNote = c.unityNote;
+            d.instruments[0].regions[0].unityNote = c.unityNote;
+            d.instruments[0].regions[0].fineTuneCents = c.regionTuneCents;
+        }));
+        ASSERT_TRUE(port);
+        const std::vector<float> note = PlayNote(*port, 0, c.key, 100, 22050, 0);
+        EXPECT_NEAR(Cents(PitchHz(note, 11025, 19845, 44100), 441.0), c.cents, 5.0)
+            << c.sampleRateHz << " Hz, unity " << c.unityNote << ", " << c.regionTuneCents
+            << " cents, key " << c.key;
     }
 }
 
@@ -95,6 +136,11 @@
         Status status = port->LoadCollection(bad, "bad.dl_");
         if (!status) {
             EXPECT_EQ(status.error().message, kDlsLoadFailedText);
+            // Before anything is reloaded: the saw is still there and heard.
+            EXPECT_EQ(port->collectionCount(), 1u) << "round " << round;
+            EXPECT_EQ(port->CollectionOfProgram(3), std::optional<size_t>(0)) << "round " << round;
+            port->Send(0xC0, 3);
+            EXPECT_GT(Rms(PlayNote(*port, 0, 69, 100, 4410, 0)), 1e-3) << "round " << round;
         }
         port->UnloadCollections();
         ASSERT_TRUE(port->LoadCollection(LoopedSawCollection(0), "saw.dls"));
@@ -127,9 +173,52 @@
         const Status status = port->LoadCollection(collection, "odd.dls");
         EXPECT_EQ(status.ok(), c.loads)
             << c.sampleRateHz << " Hz, " << c.waveTuneCents << "/" << c.regionTuneCents << " cents";
+        EXPECT_EQ(port->collectionCount(), c.loads ? 1u : 0u);  // nothing of a refused one stays
         if (!status) {
             EXPECT_EQ(status.error().message, kDlsLoadFailedText);
         }
+    }
+}
+
+// A note sounds the region whose keys and velocities hold it, with that
+// region's wave, right up to the ends of the ranges; a key outside every
+// region is silent.
+TEST(DlsLoader, RegionsSplitKeysAndVelocities) {
+    const auto collection = LoopedSawCollection(0, {}, [](dlsconv::DlsCollection& d) {
+        const dlsconv::DlsWave wave = d.waves[0];
+        d.waves.push_back(wave);
+        d.waves[1].sampleRate = 22050;  // sounds an octave below the first
+        const dlsconv::DlsRegion whole = d.instruments[0].regions[0];
+        auto& regions = d.instruments[0].regions;
+        regions.assign(3, whole);
+        regions[0].keyLow = 60, regions[0].keyHigh = 71;
+        regions[0].velHigh = 63;
+        regions[0].waveIndex = 1;
+        regions[1].keyLow = 60, regions[1].keyHigh = 71;
+        regions[1].velLow = 64;
+        regions[2].keyLow = 72, regions[2].keyHigh = 83;
+        regions[2].waveIndex = 1;
+    });
+    constexpr int kSilent = -1;
+    struct Case {
+        int key, velocity;
+        int wave;  // the wave heard, or kSilent
+    };
+    const Case cases[] = {
+        {60, 63, 1}, {60, 64, 0}, {71, 63, 1},  {71, 64, 0},        {72, 63, 1},
+        {72, 64, 1}, {71, 127, 0}, {83, 127, 1}, {59, 100, kSilent}, {84, 100, kSilent},
+    };
+    for (const Case& c : cases) {
+        auto port = PortPlaying(collection);
+        ASSERT_TRUE(port);
+        const std::vector<float> note = PlayNote(*port, 0, c.key, c.velocity, 22050, 0);
+        if (c.wave == kSilent) {
+            EXPECT_LT(Rms(note), 1e-6) << "key " << c.key;
+            continue;
+        }
+        const double cents = 100.0 * (c.key - 69) - (c.wave == 1 ? 1200.0 : 0.0);
+        EXPECT_NEAR(Cents(PitchHz(note, 11025, 19845, 44100), 441.0), cents, 5.0)
+            << "key " << c.key << ", velocity " << c.velocity;
     }
 }
 
@@ -147,9 +236,8 @@
     const dlsconv::DlsConnection velocityToCutoff{0x0002, 0, dlsconv::kDstFilterCutoff,
                                                   (1 << 10) | (1 << 15), -4800 << 16};
     auto brightness = [](const std::vector<uint8_t>& collection, int velocity) {
-        auto port = DryPort();
-        EXPECT_TRUE(port->LoadCollection(collection, "saw.dls"));
-        port->Send(0xC0, 3);
+        auto port = PortPlaying(collection);
+        if (!port) return 0.0;  // the failure is recorded already
         port->Send(0x90, 69, static_cast<uint8_t>(velocity));
         std::vector<float> note = RenderMono(*port, 22050);
         return BrightnessDb(std::vector<float>(note.begin() + 4410, note.end()));
